The tests cover XML declaration handling only through the final choice between UTF-8 and Windows-1252. That hides two things callers can ask for directly: the encoding name exactly as the declaration writes it, and whether a given name counts as single-byte. A wrong or altered name could go unnoticed as long as the final choice came out right. Please test both answers on their own, including near misses. Please also cover a declaration padded with blanks on either side of the 512-byte limit, and one whose encoding value has no quotes.

The public header offers two functions beneath detect_source_format. declared_xml_encoding returns the value of the encoding pseudo-attribute as written, and is_single_byte_encoding_name says whether a name is read byte by byte as Windows-1252. The tests here call neither of them. They only look at the SourceFormat that comes out at the end, which reduces every declaration to one of two encodings and an offset.

That reduction hides mistakes. Take a declaration with encoding="ISO-8859-15". Its format is Utf8 with offset 0, and it would be the same if declared_xml_encoding returned an empty view or a lower-case copy of the name. A caller that wants to show the declared name to a user, or compare it with something else, would get a wrong answer while the format check stays green. With a direct check, the expected value is the text ISO-8859-15 itself, so any of those mistakes fails.

The second gap is the length limit. The header says a declaration counts only when "?>" closes it within its first 512 bytes. The nearby "unclosed declaration" case has no closing mark at all, so it says nothing about a mark that comes too late. I build both sides from the same opening, which is 43 bytes long. With 400 blanks before "?>", the declaration is 445 bytes long and the result must be Windows1252. With 600 blanks it is 645 bytes long, the closing mark is out of reach, and the result must be Utf8. Both have text_start 0, because neither begins with a byte order mark.

I keep well away from byte 512 itself. The header's wording leaves a little room over whether the closing mark has to end exactly there or merely start before it, and a test that settles this would be pinning a detail nobody has promised. The two paddings still catch a limit that is missing altogether, as well as one that is far too small.

The unquoted value belongs beside these cases. The header accepts only a whole name followed by "=" and a quoted value, so encoding=windows-1252 without quotes must leave the format at Utf8. These three inputs fit the existing FormatCase table, since the format is exactly what they are about. The as-written checks need a different expected value, so I give them a small DeclaredCase struct with a what label like the other tables, rather than adding a field to FormatCase that every existing row would have to fill in.

In the new table, text is a std::string and name is a std::string_view. declared_xml_encoding returns a view, which presumably points into its argument, so the text has to outlive the comparison. It does, because it lives in the cases array for the whole test. The file then uses std::string_view by name, so I include its header directly instead of relying on another header to bring it in. The empty results cover a missing declaration, a declaration without an encoding, an attribute called only xencoding, and an encoding on an element after the declaration has closed.

For is_single_byte_encoding_name I list accepted and rejected names in two loops. The accepted ones vary the letter case and include the aliases cp1252 and latin1. The rejected ones include windows-12520 and windows-125, so a prefix match fails in either direction, as well as ISO-8859-15, which merely begins like ISO-8859-1. The empty string is there too, because declared_xml_encoding returns an empty view when it finds nothing, and passing that straight on must not select Windows-1252. The failure message puts the name in quotes so that the empty one is still readable.

The comment at the top of the file describes only detection and decoding, so it gains a sentence about the direct tests. Every expectation follows from the header's stated contract, so I expect all of them to hold for the library as it stands. If one fails, the implementation and its header disagree, and that deserves a look of its own rather than a looser test.

@@ -3,7 +3,9 @@
  * the start of the file and gives an encoding and the offset where the text begins;
  * decode_source_text and append_decoded then convert raw text under that encoding. The UTF-8 mode
  * is forgiving: bytes that form no valid sequence are taken as Windows-1252 one at a time, so the
- * output is valid UTF-8 even when the declaration was wrong.
+ * output is valid UTF-8 even when the declaration was wrong. The functions detection rests on,
+ * declared_xml_encoding and is_single_byte_encoding_name, are also tested directly, because the
+ * format alone does not show which name was read.
  */
 #include "text/source_encoding.h"
 #include "text/utf8.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace corvane;
 
@@ -54,6 +57,15 @@
          SourceEncoding::Utf8, 0},
         {"encoding named after the declaration",
          "<?xml version=\"1.0\"?><a encoding=\"windows-1252\"/>", SourceEncoding::Utf8, 0},
+        // Only a declaration closed within its first 512 bytes counts.
+        {"long declaration closed in time",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"" + std::string(400, ' ') + "?>",
+         SourceEncoding::Windows1252, 0},
+        {"long declaration closed too late",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"" + std::string(600, ' ') + "?>",
+         SourceEncoding::Utf8, 0},
+        {"value without quotes", "<?xml version=\"1.0\" encoding=windows-1252?>",
+         SourceEncoding::Utf8, 0},
         {"unclosed declaration", "<?xml version=\"1.0\" encoding=\"windows-1252\"",
          SourceEncoding::Utf8, 0},
         {"a longer name that starts alike", "<?xml version=\"1.0\" encoding=\"windows-12520\"?>",
@@ -70,6 +82,40 @@
         const SourceFormat format = detect_source_format(c.file_start);
         EXPECT_EQ(format.encoding, c.encoding) << c.what;
         EXPECT_EQ(format.text_start, c.text_start) << c.what;
+    }
+}
+
+// name is the encoding exactly as the declaration writes it, empty when none is declared.
+struct DeclaredCase {
+    const char* what;
+    std::string text;
+    std::string_view name;
+};
+
+TEST(SourceDeclaration, GivesTheEncodingNameAsWritten) {
+    const DeclaredCase cases[] = {
+        {"double quotes", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NaPTAN>", "UTF-8"},
+        {"letter case kept", "<?xml version='1.0' encoding='Windows-1252'?>", "Windows-1252"},
+        {"name that selects no other mode", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>",
+         "ISO-8859-15"},
+        {"no declaration", "<NaPTAN><Stop>", ""},
+        {"declaration without encoding", "<?xml version=\"1.0\"?>", ""},
+        {"only xencoding", "<?xml version=\"1.0\" xencoding=\"windows-1252\"?>", ""},
+        {"encoding on a later element", "<?xml version=\"1.0\"?><a encoding=\"UTF-8\"/>", ""},
+    };
+    for (const DeclaredCase& c : cases) {
+        EXPECT_EQ(declared_xml_encoding(c.text), c.name) << c.what;
+    }
+}
+
+TEST(SourceDeclaration, SingleByteNamesMatchWholeAndInAnyCase) {
+    for (const char* name : {"windows-1252", "Windows-1252", "cp1252", "ISO-8859-1", "iso-8859-1",
+                             "latin1", "US-ASCII", "us-ascii"}) {
+        EXPECT_TRUE(is_single_byte_encoding_name(name)) << '"' << name << '"';
+    }
+    // The empty name is what a file without a declared encoding yields.
+    for (const char* name : {"", "UTF-8", "windows-125", "windows-12520", "ISO-8859-15"}) {
+        EXPECT_FALSE(is_single_byte_encoding_name(name)) << '"' << name << '"';
     }
 }
 
